The general help of `quorlan` says nothing about exit statuses, although the tool uses distinct numbers for a failed operation, a bad command line, a port that cannot be set up and an internal error. Someone scripting around the tool has to find the documentation to interpret them. The general help should end with a short list of these statuses and their meanings. The help of a single command should stay as short as it is.

`Run` builds the `CLI::App`, registers the standalone commands and `ServeCommand`, and then requires one subcommand. Nothing in that setup gives the application a closing text, so the general help stops after what CLI11 generates from the options and subcommands. The statuses themselves are named in the `ExitCode` enum, which points to `docs/cli.md` for their list. A script author at a terminal therefore sees a number such as 3 and gets no explanation from the tool.

CLI11 has a place for this kind of text, the application's footer, which it prints at the end of the help. I build the text in a small function, `ExitStatusHelp`, from a table that pairs each `ExitCode` with a short meaning. The alternative is one string literal with the numbers typed in, but then a renumbered enum would leave the help wrong without any warning. With the table, the numbers come from the enumerators and only the wording is maintained by hand. A code added to the enum later still needs its own row, so the comment above the function says so.

The position of the `footer` call matters. CLI11 copies a parent's footer into each subcommand when that subcommand is created. If I set it next to the application's name, the list would be repeated in the help of every command. I set it after `serve` is constructed, when the subcommands already exist, so it belongs to the application alone. A comment records this, because moving the call up looks harmless.

The meanings have to cover more than the enum's short comments suggest. `Session::Run` turns a missing price or a value out of range into a `UsageError`, so status 2 also covers requests that the driver refuses before sending. `RunServe` returns 2 for a configuration error and 1 for a failed start, so both rows mention the service's side as well. Status 130 is described for the demo only, as the enum does.

With `quorlan --help`, the present output has no section on statuses. Afterwards it ends with `Exit status:` followed by six rows, among them one with 3 and "a port or pseudo-terminal could not be set up". With `quorlan tap --help`, the output has no such section before or after, because the `tap` subcommand is created before the footer is set. A test should check that the general help contains the heading and the numbers 0, 1, 2, 3, 4 and 130, and that the help of one subcommand does not contain the heading. I avoid asserting exact column spacing, since some CLI11 releases probably reflow footer text; each row still reads correctly if its spaces collapse. Only the help text changes, so no command returns a different status.

@@ -34,6 +34,27 @@
   std::function<int()> run;
 };
 
+// The exit statuses as the general help lists them. A code added to ExitCode needs a row here.
+std::string ExitStatusHelp() {
+  struct Row {
+    ExitCode code;
+    const char* meaning;
+  };
+  static constexpr Row kRows[] = {
+      {kExitOk, "the command succeeded"},
+      {kExitOperationFailed, "an operation failed, or the service could not start"},
+      {kExitUsage, "bad command line or configuration, or a request refused before sending"},
+      {kExitLineSetup, "a port or pseudo-terminal could not be set up"},
+      {kExitInternal, "an unexpected internal error"},
+      {kExitInterrupted, "Ctrl-C or SIGTERM ended the demo"},
+  };
+  std::string text = "Exit status:";
+  for (const auto& row : kRows) {
+    text += fmt::format("\n  {:<5}{}", static_cast<int>(row.code), row.meaning);
+  }
+  return text;
+}
+
 // Builds every subcommand, parses, then runs one of them. Standalone commands run before the
 // environment is applied, serve before a session is created; the shell and the operations share
 // one session.
@@ -64,6 +85,9 @@
       {AddGaugeCommand(app, gaugeArgs), [&] { return RunGauge(global, gaugeArgs); }},
   };
   const quorlan::station::ServeCommand serve(app);
+  // A subcommand copies its parent's footer when it is created. Set after the last of them, the
+  // footer shows in the general help and not in each command's own.
+  app.footer(ExitStatusHelp());
   // Exactly one subcommand must be given, so at most one branch below runs.
   app.require_subcommand(1);
 
